StartTestPanel ignores every result while it sets up the test panel. If the front end does not start, the panel does not load or display, or a callback name in the resource matches no function, the test runs on and fails later on a missing event or a bad handle. Make the test fail at set-up with a message saying what went wrong. A healthy set-up must behave as before.

StartTestPanel calls InitCVIRTE, LoadPanel and DisplayPanel and looks at none of their results; it only passes the value from LoadPanel on as the panel handle. The run-time API reports trouble through those values: InitCVIRTE returns 0 when the front end cannot start, and the other two return a negative UIE_ code. FindCtrl and FindMenu are just as quiet, because a name other than "Record" or "Menu" gives nullptr and the control or menu item is left without a callback. Many tests compare Events() with exact strings, so a misspelled name shows up there as a missing entry, far from the resource that caused it.

Take a control whose callback is spelled "Recrod". At present FindCtrl returns nullptr, LoadPanel still returns a positive handle, and StartTestPanel returns it without complaint. With the check in place, the test fails during set-up with a message that no function exists for callback "Recrod" and that names the panel. Or suppose LoadPanel returns -8, which is UIE_RESOURCE_NOT_FOUND. At present DisplayPanel(-8) is called, its error is dropped, and the test receives -8 as its panel. Afterwards the failure reads "LoadPanel returned -8 for panel 1 of Test.uir", and -8 is still what the caller gets.

For the callbacks I use uirt::UnboundCallbacks(), which holds the named callbacks that had no function in any panel loaded since the last reset. StartTestPanel resets first and loads one panel, so the list covers exactly this load. The alternative is to raise the failure inside FindCtrl and FindMenu, but they see only a name and could not say which panel or owner it belongs to. The owner is a constant name and may be empty, so the message needs a readable fallback for that case; the callback name is what leads to the typo anyway.

StartTestPanel returns int, so the fatal ASSERT_ macros do not compile in it, and I use EXPECT_EQ and ADD_FAILURE instead. A failed load needs an early return, because checking the callbacks and displaying a panel that does not exist would only add noise to the first message. A failed InitCVIRTE does not return early: the attempt to load then shows whether anything else is wrong, and both messages appear. The fixtures and the tests that call StartTestPanel directly all run inside a gtest test, so a non-fatal failure is attributed to the right one.

Nothing changes for a healthy panel: the order of reset, registration, initialisation, load and display stays, Events() is not touched by the checks, and the same handle comes back. The checks expect 1 from InitCVIRTE and 0 from DisplayPanel, which are the success values the API documents. I see no need for a separate test, since every test that starts the panel now pins down that its set-up succeeds and that its callback names resolve.

@@ -79,6 +79,17 @@
     return name == "Menu" ? RecordMenu : nullptr;
 }
 
+// Fails the current test once for each callback name that FindCtrl or FindMenu did not know when
+// the panel loaded. Without this a misspelled name only shows as an event missing from Events().
+void ExpectCallbacksBound() {
+    for (const uirt::UnboundCallback& unbound : uirt::UnboundCallbacks()) {
+        const std::string owner =
+            unbound.owner.empty() ? "an entry without a constant name" : std::string(unbound.owner);
+        ADD_FAILURE() << unbound.panel << ": no function for callback \"" << unbound.callback
+                      << "\" of " << owner;
+    }
+}
+
 } // namespace
 
 // A function-local static shared by every test in the process. StartTestPanel clears it, but
@@ -89,15 +100,22 @@
 }
 
 // Resetting comes first so no earlier test's panels or answers remain. The resource and the
-// resolver must be in place before LoadPanel looks up "Test.uir" panel 1.
+// resolver must be in place before LoadPanel looks up "Test.uir" panel 1. A step that goes wrong
+// fails the current test here, where the cause is known. The failures are not fatal, and a panel
+// that does not load still returns its negative UIE_ code.
 int StartTestPanel() {
     uirt::headless::Reset();
     Events().clear();
     uirt::RegisterPanelResource("Test.uir", 1, kPanel);
     uirt::SetCallbackResolver({.control = FindCtrl, .menu = FindMenu});
-    InitCVIRTE(nullptr, nullptr, nullptr);
+    EXPECT_EQ(InitCVIRTE(nullptr, nullptr, nullptr), 1) << "the front end did not start";
     const int panel = LoadPanel(0, "Test.uir", 1);
-    DisplayPanel(panel);
+    if (panel <= 0) {
+        ADD_FAILURE() << "LoadPanel returned " << panel << " for panel 1 of Test.uir";
+        return panel;
+    }
+    ExpectCallbacksBound();
+    EXPECT_EQ(DisplayPanel(panel), 0) << "the test panel was not displayed";
     return panel;
 }
 
